The decoders for the service page's dates, state of charge, rotation direction, travel values and battery fault records keep their byte positions as bare numbers inside each function. The "20yy/mm/dd" layout is spelled out four times, and the fault record assembles its own bytes next to the shared reading code. Comparing the code with a reply's byte layout means hunting through every one of these functions. Please state those positions together, build the date text in one place, and let the fault record use the shared byte reading. The displayed texts must stay exactly as they are, including the empty result for a short fault record.

These decoders are mostly a mapping from byte positions to display text, and that mapping is the part a maintainer has to compare with the device's layout. Today it is scattered. `CenturyDate` reads bytes 7, 6 and 5, `LastRechargeDate` reads bytes 5 down to 1, `StateOfCharge` reads byte 6 and `RotationDirection` reads byte 4. Nothing but the argument order in a format string says which of these bytes is a year and which is a day.

The date layout is repeated as well. `CenturyDate` holds the template "20%1/%2/%3", `ControllerProductionDate` holds it twice, and `LastRechargeDate` holds a longer template that begins the same way. If the displayed date format ever changes, four literals have to change together, and missing one would give the service page two date styles without any compiler complaint.

`ControllerProductionDate` has a further awkwardness. It reads the three character pairs to get integers for `QDate::isValid`, and then reads the same pairs again to build the text. The positions 1 to 6 therefore appear three times in that function: once for the check, once for the normal result and once for the swapped result. A wrong digit in the second group would validate one date and display another.

`FaultRecord` stands apart from the rest. It indexes `record` directly and builds the cell number with its own shift and casts, although `U16` computes exactly that value. The casts are needed there because a plain `char` above 127 may be negative, which is the very problem that `at()` already solves and explains in its comment. Two versions of the same conversion give a reader one more thing to verify.

I want to put the positions next to `at()` as constants, because that is where byte access begins. A small `DateBytes` struct groups year, month and day, so the three date layouts read as three lines: 7, 6, 5 for the production date, 5, 3, 1 for the controller's and 5, 4, 3 for the recharge date. The remaining fields are plain `int` constants. Everything stays in the unnamed namespace, so callers see no new names.

I considered describing each reply with a table that a generic decoder walks through. That does not suit these functions, since one scales by 0.5, one tests a bit, one reads characters and one passes its values through a unit converter. A table would need a callback for almost every row. Named positions make the layout readable while each function keeps its own short rule.

For the text, a single `DateText` helper takes three strings rather than three numbers. The controller sends its date as characters, so "06" has to keep its zero, whereas `CenturyDate` shows month 6 as "6". With strings, each caller decides how its fields look, and the helper owns only the "20" prefix and the slashes. The three texts go into one `arg` call, as `ControllerProductionDate` does now, so a percent sign among the received characters is not taken for a placeholder.

The padding difference between the two numeric dates has to survive. `LastRechargeDate` pads its year to two digits and `CenturyDate` does not. With bytes 1 to 5 holding 30, 14, 9, 6 and 5, the recharge date is "2005/6/9-14-30" under the present lines. Under the new ones `DateText` yields "2005/6/9" and the suffix "-14-30" follows, which is the same text. I call bytes 2 and 1 hour and minute; the present code does not name them, but their place after the day makes that reading very probable.

For the controller's date, the pairs are read once into `day`, `month` and `year`, checked, and replaced by the swapped pairs only when the check fails. The characters 5 1 6 0 3 2 give day 51, month 60 and year 32 on the first reading. `QDate::isValid` refuses that, and the swapped pairs give "2023/06/15", as now. The characters 1 5 0 6 2 3 pass the first check and give "2023/06/15" directly. If the swapped reading is no valid date either, it is still displayed, because that is today's behaviour.

`WordAt` is a thin step over `U16` for two neighbouring bytes, low byte first. The speed, trip and odometer words start at bytes 0, 2 and 4, which are the pairs that `SpeedTripOdometer` passes to `U16` today. The scale factor of 0.1 for speed and trip and the whole units of the odometer are untouched. `U16` itself stays as it is, since the service page calls it directly with its own positions.

In `FaultRecord` the length check has to stay even though the reads now go through `at()`. Its present comment justifies the check by the direct indexing, and that reason disappears. The remaining reason is more important: `at()` would turn missing bytes into zeros, and a truncated record would look like a real fault. The header promises an empty list for a record shorter than 8 bytes, and both the fault log writer and the service page depend on this function, so I keep the limit and rewrite the comment.

As an example, take the record 0A 80 51 01 00 34 12 00 in hex. The present lines give the type "0A", a time of 86400 seconds after the epoch, which is 2000-01-02 00:00:00, and the cell number 4660 from 34 and 12. The new lines read the type with `at()`, the seconds from position 1 with the same `ReadLittleEndian32` call, and the cell with `WordAt` at position 5. All three strings come out the same.

Tests should pin the texts, because this is a rewrite whose results must not move. Useful cases are a recharge year below 10, a production date with a single-digit month, and a controller date in normal and in swapped order. For the fault record I would use a cell number whose low byte is above 127, plus one record of seven bytes and one of eight. Distinct values in each speed, trip and odometer byte would also expose a mistaken position.

@@ -2,7 +2,8 @@
  * Turns the data bytes of service replies into display text. Nearly all byte access goes through
  * at(), which the number, pair and date builders share, so a short reply yields zeros instead of a
  * read past the end; Hex4 and FaultRecord deal with length in their own way. Nothing is kept
- * between calls, and units are converted by the object the caller passes in.
+ * between calls, and units are converted by the object the caller passes in. The positions of the
+ * date, charge, rotation, travel and fault record fields are stated once, ahead of the decoders.
  */
 #include "ServiceDecoding.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // The quint8 cast keeps bytes above 127 positive: 0xFF becomes 255, not -1.
 quint8 at(const QByteArray &d, int i) { return i < d.size() ? quint8(d[i]) : 0; }
+
+// Positions of the fields in the data bytes. A field of several bytes or characters starts at the
+// position given here.
+struct DateBytes {
+    int year;
+    int month;
+    int day;
+};
+constexpr DateBytes ProductionDate{7, 6, 5};
+constexpr DateBytes ControllerDate{5, 3, 1}; // two ASCII characters each
+constexpr DateBytes RechargeDate{5, 4, 3};
+constexpr int RechargeHour = 2;
+constexpr int RechargeMinute = 1;
+constexpr int ChargeLevel = 6;
+constexpr int RotationFlags = 4;
+constexpr int SpeedWord = 0;
+constexpr int TripWord = 2;
+constexpr int OdometerWord = 4;
+constexpr int FaultType = 0;
+constexpr int FaultSeconds = 1;
+constexpr int FaultCell = 5;
+constexpr int FaultRecordLength = 8;
+
+// Two neighbouring bytes, low byte first.
+quint16 WordAt(const QByteArray &d, int i) { return U16(d, i, i + 1); }
+
+// The one layout of a date. The fields come as text, since the replies differ in leading zeros; a
+// single arg() call keeps a percent sign among received characters from acting as a placeholder.
+QString DateText(const QString &year, const QString &month, const QString &day)
+{
+    return QStringLiteral("20%1/%2/%3").arg(year, month, day);
+}
 } // namespace
 
 quint16 U16(const QByteArray &d, int a, int b) { return quint16(at(d, a) | (at(d, b) << 8)); }
@@ -45,7 +78,8 @@
 
 QString CenturyDate(const QByteArray &d)
 {
-    return QStringLiteral("20%1/%2/%3").arg(at(d, 7)).arg(at(d, 6)).arg(at(d, 5));
+    return DateText(QString::number(at(d, ProductionDate.year)), QString::number(at(d, ProductionDate.month)),
+                    QString::number(at(d, ProductionDate.day)));
 }
 
 QString ControllerProductionDate(const QByteArray &d)
@@ -53,25 +87,26 @@
     // Text that is not a number converts to 0, which is no valid day, month or year, so it also
     // falls through to the swapped reading. The characters 5 1 6 0 3 2 give day 51 and month 60,
     // hence 2023/06/15.
-    const int day = Pair(d, 1, 2).toInt();
-    const int month = Pair(d, 3, 4).toInt();
-    const int year = Pair(d, 5, 6).toInt();
+    QString day = Pair(d, ControllerDate.day, ControllerDate.day + 1);
+    QString month = Pair(d, ControllerDate.month, ControllerDate.month + 1);
+    QString year = Pair(d, ControllerDate.year, ControllerDate.year + 1);
     // The year as written (1 to 99); QDate has no year 0, so that one is never valid.
-    if (QDate::isValid(year, month, day))
-        return QStringLiteral("20%1/%2/%3").arg(Pair(d, 5, 6), Pair(d, 3, 4), Pair(d, 1, 2));
-    return QStringLiteral("20%1/%2/%3").arg(Pair(d, 6, 5), Pair(d, 4, 3), Pair(d, 2, 1));
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt())) {
+        day = Pair(d, ControllerDate.day + 1, ControllerDate.day);
+        month = Pair(d, ControllerDate.month + 1, ControllerDate.month);
+        year = Pair(d, ControllerDate.year + 1, ControllerDate.year);
+    }
+    return DateText(year, month, day);
 }
 
-QString StateOfCharge(const QByteArray &d) { return QString::number(at(d, 6) * 0.5) + QLatin1Char('%'); }
+QString StateOfCharge(const QByteArray &d) { return QString::number(at(d, ChargeLevel) * 0.5) + QLatin1Char('%'); }
 
 QString LastRechargeDate(const QByteArray &d)
 {
-    return QStringLiteral("20%1/%2/%3-%4-%5")
-        .arg(at(d, 5), 2, 10, QLatin1Char('0'))
-        .arg(at(d, 4))
-        .arg(at(d, 3))
-        .arg(at(d, 2))
-        .arg(at(d, 1));
+    // Unlike the production dates, this one pads its year to two digits.
+    const QString year = QStringLiteral("%1").arg(at(d, RechargeDate.year), 2, 10, QLatin1Char('0'));
+    return DateText(year, QString::number(at(d, RechargeDate.month)), QString::number(at(d, RechargeDate.day)))
+        + QStringLiteral("-%1-%2").arg(at(d, RechargeHour)).arg(at(d, RechargeMinute));
 }
 
 QString InputVoltage(quint16 raw) { return QString::number(raw / 819.0, 'f', 2) + QStringLiteral(" (V)"); }
@@ -80,7 +115,7 @@
 
 QString RotationDirection(const QByteArray &d)
 {
-    return (at(d, 4) & 0x01) ? QStringLiteral("Forward") : QStringLiteral("Backward");
+    return (at(d, RotationFlags) & 0x01) ? QStringLiteral("Forward") : QStringLiteral("Backward");
 }
 
 Travel SpeedTripOdometer(const QByteArray &d, bool unitFlagMiles, BaseUnitConvert &converter)
@@ -89,9 +124,9 @@
         return unitFlagMiles ? converter.FromMile(value) : converter.FromKm(value);
     };
     // Speed and trip arrive in tenths, the odometer in whole units: a raw speed of 255 is 25.5.
-    const double speed = U16(d, 0, 1) * 0.1;
-    const double trip = U16(d, 2, 3) * 0.1;
-    const quint16 odometer = U16(d, 4, 5);
+    const double speed = WordAt(d, SpeedWord) * 0.1;
+    const double trip = WordAt(d, TripWord) * 0.1;
+    const quint16 odometer = WordAt(d, OdometerWord);
     Travel t;
     t.speed = convert(QString::number(speed)) + QLatin1Char(' ') + converter.SpeedUnit();
     t.trip = convert(QString::number(trip, 'f', 1)) + converter.GetDistanceUnit();
@@ -103,17 +138,18 @@
 
 QStringList FaultRecord(const QByteArray &record)
 {
-    // The bytes are indexed directly below, without at(), so the length has to be checked first.
-    if (record.size() < 8)
+    // A short record is refused here: at() would fill it up with zeros, and the result would look
+    // like a fault that the battery really stored.
+    if (record.size() < FaultRecordLength)
         return {};
     // The battery counts seconds from the start of 2000 in local time, unsigned.
     const QDateTime epoch =
         QDateTime::fromString(QStringLiteral("2000-01-01 00:00:00"), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     // Low byte first: 80 51 01 00 in hex is 86400 seconds, shown as 2000-01-02 00:00:00.
-    const qint64 seconds = Frames::ReadLittleEndian32(record, 1);
-    const quint16 cell = quint16(quint8(record[5]) | (quint8(record[6]) << 8));
+    const qint64 seconds = Frames::ReadLittleEndian32(record, FaultSeconds);
+    const quint16 cell = WordAt(record, FaultCell);
     return {epoch.addSecs(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-            QStringLiteral("%1").arg(quint8(record[0]), 2, 16, QLatin1Char('0')).toUpper(),
+            QStringLiteral("%1").arg(at(record, FaultType), 2, 16, QLatin1Char('0')).toUpper(),
             QString::number(cell)};
 }
 
